The server that the S3 tests run for themselves answers one request and then stops, and it discards what it was asked. A client call that needs more than one request therefore cannot be tested without a real S3. Two such calls matter: a listing that comes in two pages, and a GET that meets a 503 before it succeeds. Please cover both, including that the second listing request carries the token from the first page and that the repeated GET asks for the same object. The existing malformed-reply and error-status cases must keep their checks.

OneReplyServer holds a single string, m_reply. Its serve() polls the listening socket once, accepts one connection, reads up to the blank line that ends the headers, writes m_reply and returns. The request is collected in a local string that only serves to find that blank line, and it is gone when serve() ends. This is enough for a call that fails on its first reply, but not for a call that has to ask twice.

The client has at least two calls of that kind. S3Client::list fetches pageSize keys per request and returns every object under a prefix, so a truncated page must lead to another request. The transport also documents 5xx replies as transient and retries them with back-off until the deadline. The parsing of a single page can be checked on a string, but following the token to the next page needs a server that answers again.

Take a first listing page that says IsTruncated true, names the token T2 and holds the key p/a. With the present server, the client gets this page and connects again for the next one. The listening socket is still open, with a backlog of 4, so the kernel completes the connection, but serve() has already returned and nobody accepts it. With deadlineSeconds at 5, the call probably ends in a timeout error after about five seconds. That would tell us nothing about the client.

With one reply per request, the same first page is followed by a second page that says IsTruncated false and holds p/b. The list call then returns two entries, p/a and p/b, and the server has two requests on record. The second of them must contain continuation-token=T2. I choose a token of plain letters and digits, so that the check does not depend on how the client encodes special characters.

The second example is a GET of k that is answered by 503 with a SlowDown document and then by 200 with the body hello. Today the repeated request would find no one to answer it, just like the second listing page. With two replies queued, getObject returns hello. The counters should read two gets, one retry and no failure, because S3Stats counts retried requests among the requests and counts only calls that end in an error as failures.

I extend the existing server instead of writing a second one next to it. The socket setup, the port lookup and the reading of headers are the same in both cases, and a single reply is just a list of length one. As the name OneReplyServer would then be wrong, the class becomes ReplyServer and takes a vector of replies. The existing table passes its reply as a list of one, so each row still gets exactly one answer and its checks on the message, failures and retries stay as they are.

An alternative is to keep one reply and repeat it for as long as requests come. That cannot express a truncated page followed by a final one, and it would need a separate signal to stop the thread. A fixed list ends by itself: serve() goes through m_replies and returns after the last one. The work for one connection moves into answer(), which returns false when no client comes or accept fails, so that serve() gives up at that point.

Each reply still goes out on a connection of its own. httpReply already sends Connection: close, so the client opens a new connection for its next request, and answer() can close its descriptor after writing. Supporting several requests on one connection would mean keeping bytes read past the blank line, and neither test needs that. The comment on httpReply does have to change, because it gives as its reason that the server answers only once.

Recording the requests raises a threading question, since the serving thread fills the vector and the test thread reads it. I do not want to rely on the reply arriving over the socket as synchronisation. requests() therefore joins the thread before it returns the vector, which makes the read safe without a mutex. The destructor must then check joinable(), because a second join on the same thread would throw.

The cost of joining is the wait when the client asks less often than there are replies. poll still waits up to 20 seconds for a client, so a client that wrongly stops after the first page makes requests() or the destructor block for that long. The test then fails on its entry count or its request count, and it does not hang forever. That is acceptable for a case that only arises when something is broken, and the destructor's comment should say so.

The table test builds its S3Config in place, and both new tests need the same endpoint, keys and five-second deadline. I move these settings into configFor(), which takes the server, so that the three tests cannot drift apart. Five seconds should leave ample room for one back-off after the 503, though the length of the first back-off still has to be checked in the transport. Each test keeps using the constructor without S3Connections, so its client has a transport of its own.

The listing test should pin down the two keys in order, exactly two requests, max-keys=2 in both of them and the token in the second. One entry per page is enough even with a page size of 2, because a server may cut a page short. The retry test should pin down the body, the counters and that both requests begin with GET /bucket/k, which follows from path-style addressing being the default. I leave the rest of the query and the headers unchecked, because their exact order and encoding are not what these tests are about.

@@ -1,6 +1,7 @@
 // S3's XML as the client reads and writes it, against replies written out
-// by hand as S3 and radosgw send them; and a malformed reply from a server
-// of the test's own, which must fail the call in one line. No S3 needed.
+// by hand as S3 and radosgw send them; and replies from a server of the
+// test's own: a malformed one must fail the call in one line, a listing in
+// pages and a 503 that passes must not fail it. No S3 needed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -163,13 +164,14 @@
               "</CreateBucketConfiguration>");
 }
 
-// Answers one request on 127.0.0.1 with `reply`, whatever it asked.
-class OneReplyServer {
+// Answers one request on 127.0.0.1 with each of `replies`, in order, whatever was asked, and
+// keeps the requests.
+class ReplyServer {
 public:
     // Binds the loopback address with port 0, because the zeroed sockaddr leaves sin_port 0 and
     // the kernel picks a free port. getsockname then reads that port back. The serving thread
     // starts only after all of this has succeeded.
-    explicit OneReplyServer(std::string reply) : m_reply(std::move(reply)) {
+    explicit ReplyServer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -181,38 +183,61 @@
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // join waits for serve, which returns after one reply or after 20 seconds without a client.
-    // Destroying a server that no client reaches therefore blocks that long.
-    ~OneReplyServer() {
-        m_thread.join();
+    // join waits for serve, which returns after the last reply or after 20 seconds without a
+    // client. Destroying a server that has replies left over therefore blocks that long.
+    ~ReplyServer() {
+        if (m_thread.joinable()) m_thread.join();
         ::close(m_listen);
     }
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The requests in the order they came, each with its request line and headers. Joins first,
+    // so that serve no longer adds to them.
+    const std::vector<std::string>& requests() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_requests;
+    }
 
 private:
     void serve() {
+        for (const std::string& reply : m_replies)
+            if (!answer(reply)) return;
+    }
+    bool answer(const std::string& reply) {
         pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1) return;  // the client never came: its own error tells
+        if (::poll(&p, 1, 20000) != 1) return false;  // the client never came: its own error tells
         int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         std::string request;
         char buf[4096];
         ssize_t n;
         // Reads only until the blank line that ends the headers, or until EOF. Any request body is
-        // left unread, and the same reply is written whatever was asked.
+        // left unread, and `reply` is written whatever was asked.
         while (request.find("\r\n\r\n") == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0)
             request.append(buf, static_cast<size_t>(n));
-        (void)!::write(fd, m_reply.data(), m_reply.size());
+        m_requests.push_back(request);
+        (void)!::write(fd, reply.data(), reply.size());
         ::close(fd);
-    }
-    std::string m_reply;
+        return true;
+    }
+    std::vector<std::string> m_replies;
+    std::vector<std::string> m_requests;
     int m_listen = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
 };
 
+// How a client reaches `server`; the deadline covers a call with all its retries.
+S3Config configFor(const ReplyServer& server) {
+    S3Config cfg;
+    cfg.endpoint = server.endpoint();
+    cfg.accessKey = "K";
+    cfg.secretKey = "S";
+    cfg.deadlineSeconds = 5;
+    return cfg;
+}
+
 // Content-Length is the byte count of the body. Connection: close tells the client not to reuse
-// the connection, since the server answers only once.
+// the connection, since the server answers only once on each.
 std::string httpReply(const std::string& status, const std::string& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
@@ -239,15 +264,10 @@
     for (const auto& c : cases) {
         // Each row gets its own server. The client is declared after it, so the client is
         // destroyed first and the server's join then runs.
-        OneReplyServer server(c.reply);
-        S3Config cfg;
-        cfg.endpoint = server.endpoint();
-        cfg.accessKey = "K";
-        cfg.secretKey = "S";
-        cfg.deadlineSeconds = 5;
+        ReplyServer server({c.reply});
         // This constructor takes no S3Connections, so each row's client has a transport of its
         // own.
-        S3Client client(cfg, "bucket");
+        S3Client client(configFor(server), "bucket");
         std::string error;
         try {
             c.call(client);
@@ -261,4 +281,38 @@
     }
 }
 
+// A truncated page makes list ask again with the token that page named, and the entries of both
+// pages come back in order.
+TEST(S3Xml, ListingFollowsTheContinuationToken) {
+    ReplyServer server({httpReply("200 OK", "<ListBucketResult><IsTruncated>true</IsTruncated>"
+                                            "<NextContinuationToken>T2</NextContinuationToken>" +
+                                                contents("p/a", "1", "e1") + "</ListBucketResult>"),
+                        httpReply("200 OK", "<ListBucketResult><IsTruncated>false</IsTruncated>" +
+                                                contents("p/b", "2", "e2") + "</ListBucketResult>")});
+    S3Client client(configFor(server), "bucket");
+    const std::vector<S3ListEntry> entries = client.list("p/", 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "p/a");
+    EXPECT_EQ(entries[1].key, "p/b");
+    const std::vector<std::string>& requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& r : requests) EXPECT_NE(r.find("max-keys=2"), std::string::npos) << r;
+    EXPECT_NE(requests[1].find("continuation-token=T2"), std::string::npos) << requests[1];
+}
+
+// A 503 is transient: the same object is asked for again, and the call succeeds. The repeated
+// request counts as a GET and a retry, not as a failure.
+TEST(S3Xml, TransientReplyIsRetried) {
+    ReplyServer server({httpReply("503 Service Unavailable", "<Error><Code>SlowDown</Code></Error>"),
+                        httpReply("200 OK", "hello")});
+    S3Client client(configFor(server), "bucket");
+    EXPECT_EQ(client.getObject("k"), "hello");
+    const std::vector<std::string>& requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& r : requests) EXPECT_EQ(r.rfind("GET /bucket/k", 0), 0u) << r;
+    EXPECT_EQ(client.stats().gets, 2u);
+    EXPECT_EQ(client.stats().retries, 1u);
+    EXPECT_EQ(client.stats().failures, 0u);
+}
+
 }  // namespace
